When the gateway stops, it waits only for requests that it has already read whole. A request whose header or body is still arriving is cut off, and a kept-alive connection that is waiting for its next request disappears without TLS's close_notify, so the client cannot tell a planned stop from a broken link.

A stop should close connections that have no request under way promptly, with close_notify where TLS is up. It should let a request that has begun to arrive finish and be answered, within the existing ten-second grace. A stop may then take longer than today, but not beyond that grace.

`Server::stop()` decides when to stop the `io_context` by looking at `core.busy`. That counter is raised by a `Busy` object, which `serve_request` creates only after the body has been read: the line just before it is `if (body_error) co_return false;`. For `stop()`, then, a request exists only once its last byte is in. Everything earlier, such as a header half received or an upload in progress, looks the same as no request at all.

There are two consequences. The first is that a client in the middle of sending a request loses it during a planned restart, although `stop_grace` exists for requests under way. The second is that a connection waiting in `read_head` for the first byte of its next request is never told anything. `core.io.stop()` ends the event loop, the pending read never resumes, and the socket is closed later when the coroutine frame is destroyed. No close_notify is sent, so a TLS client sees a truncated stream.

Take a client that has sent its header and half of a body when `stop()` is called, with no other traffic. Under the present lines `core.busy` is 0, the predicate of `wait_for` is true on the first check, and `core.io.stop()` follows at once, so the upload is lost. Under the new lines the connection is still in the set of open ones. `stop()` therefore waits up to 10 seconds for it, and if the rest of the body and the answer go through in that time, the client gets its answer.

Now take a client that holds one idle kept-alive connection. Today `busy` is again 0 and the client sees the connection vanish. With the change, its read is cancelled, `read_more` gives false, `core.stopping` is true, and `read_head` returns `HeadRead::stopping`. `serve_request` then runs `close_idle`, which sends close_notify before the socket closes. `stop()` returns shortly after that, because the set is empty.

The simplest idea would be to create `Busy` earlier, right after the first byte of the header. That would save the uploads but do nothing for the idle connections, since `stop()` would still have no way to reach them. Both needs come down to knowing the open connections, so I replace the counter with a set of them. `stop()` ends the waits of those without a request and then waits until the set is empty. `Busy` and its mutex, condition variable and counter have no purpose after that, and they go.

Another option is to let each idle connection wake up on a timer and look at `stopping`. With a few requests in a fault delay that would be tolerable, but `max_connections` is 4096 by default and most of those connections are probably idle. Waking all of them many times a second for an event that happens once in the life of the process is the wrong trade. One posted handler per connection at stop time costs nothing until then.

Threading is the delicate part. A `beast::tcp_stream` may only be used on its connection's strand, while `stop()` runs on any thread. So the shared entry holds the strand's executor, which `stop()` may use to post, and a `waiting` pointer that only code on the strand reads or writes. The posted handler cancels the stream if `waiting` is set and otherwise does nothing. The handler shares ownership of the entry, so it stays safe even if the connection ended before the handler ran.

The pointer must not outlive the wait, not even when an exception leaves the coroutine. I set it in the constructor of a small scoped object and clear it in the destructor, with the scope closed right after the read. Once the first bytes are in, the pointer is null and a stop cannot cancel the rest of the header, the body or the answer.

There must also be no gap between a stop and a wait that is about to start. `stopping` is set before the handlers are posted, and each connection looks at `stopping` on its strand just before it sets `waiting`. If the handler runs first, the check sees `stopping`; if the wait starts first, the handler finds the pointer. A connection that joins the set after `end_waits` has gone through it takes the same mutex afterwards, so it sees `stopping` as well.

One narrow case remains. If part of a TLS record has just been read when the handler runs, there may be no operation to cancel at that instant, and the TLS layer then starts another read. Normally the rest of the record follows, and the request in it is served as one that has begun. If nothing follows, `stop_grace` still bounds the stop, so I accept this instead of adding a retry.

The same kind of wait exists before TLS: `serve_connection` reads a peer's first bytes before it creates the TLS state. A peer that connects and says nothing would otherwise hold the stop until the handshake limit. I make this read interruptible too, and here the connection simply ends, because there is no TLS session to close. A handshake that has already begun runs on under its own limit, and the check in `read_head` closes the connection afterwards.

For the goodbye itself I do not use `close_gently`. It first waits for the peer's close_notify and then keeps reading what the peer sends, which protects an answer that was just written. An idle connection has no such answer, and many clients do not read a pooled connection until they need it, so each stop would take those full waits. `close_idle` gives the shutdown 200 milliseconds through the stream's own time limit. That limit closes the socket when it expires, which is what I want here, and close_notify is written before the wait for the peer begins.

Lifetimes stay as they were for the counter. The set sits in `Core` before `io`, so it is destroyed after `io`, and the frames that `io` destroys can still remove their entries from it. `stop()` may be called before `serve()`; the set is empty then, so the wait returns immediately. The visible cost is that a peer which stalls in the middle of a request can now hold a stop for up to the grace of 10 seconds, where today it would be dropped. That follows directly from letting begun requests finish.

Tests should pin down four cases. An idle kept-alive connection receives close_notify when the server stops, and `stop()` returns well before the grace ends. A request whose body is half sent at the stop gets its normal answer once the rest is sent. A connection that never sent a byte does not delay the stop. A peer that stalls in the middle of a body does not hold `stop()` past the grace.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "connection_limits.hpp"
@@ -51,8 +52,12 @@
 // How often a delay or stall of the fault rules looks whether it should end early: Asio's timers
 // have no way to wait on the rules themselves, and rules that change end a pause within this.
 constexpr auto fault_check = std::chrono::milliseconds(20);
-// How long a stopping gateway lets the requests under way finish.
+// How long a stopping gateway lets the requests under way finish; one is under way from its first
+// byte on.
 constexpr auto stop_grace = std::chrono::seconds(10);
+// How long a connection without a request may take to close when the gateway stops. Its
+// close_notify goes out first; the rest is the wait for the peer's, on which nothing depends.
+constexpr auto idle_close_limit = std::chrono::milliseconds(200);
 // Open files kept for everything but connections: the database's, the mail relay's, files.
 constexpr std::size_t spare_descriptors = 64;
 // Bytes asked of TLS at a time for a request's header; a connection that waits for its next
@@ -100,6 +105,81 @@
     std::size_t bytes_ = 0;
 };
 
+// The open connections, as a stopping gateway needs them: it ends the waits of those that have no
+// request under way, and gives the others time to finish theirs.
+class OpenConnections {
+  public:
+    // What can be reached of one connection from any thread: its strand. `waiting` is used on that
+    // strand alone, and set only while the connection waits for bytes that would start something.
+    struct Entry {
+        explicit Entry(asio::any_io_executor strand) : strand(std::move(strand)) {}
+        const asio::any_io_executor strand;
+        beast::tcp_stream* waiting = nullptr;
+    };
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        open_.insert(entry);
+    }
+    void remove(const std::shared_ptr<Entry>& entry) {
+        {
+            std::lock_guard lock(mutex_);
+            open_.erase(entry);
+            if (!open_.empty()) return;
+        }
+        none_.notify_all();
+    }
+    // Ends the waits that go on now; a connection looks at Core::stopping before it starts one.
+    void end_waits() {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : open_) {
+            asio::post(entry->strand, [entry = entry] {
+                if (entry->waiting) entry->waiting->cancel();
+            });
+        }
+    }
+    // Returns once no connection is open, or when the limit has passed.
+    void wait_until_none(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, limit, [&] { return open_.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::unordered_set<std::shared_ptr<Entry>> open_;
+};
+
+// One connection's place among the open ones, held by its coroutine.
+class OpenConnection {
+  public:
+    OpenConnection(OpenConnections& all, asio::any_io_executor strand)
+        : all_(all), entry_(std::make_shared<OpenConnections::Entry>(std::move(strand))) {
+        all_.add(entry_);
+    }
+    ~OpenConnection() { all_.remove(entry_); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    // While it lives, a stopping gateway may cancel what the stream waits for.
+    class Wait {
+      public:
+        Wait(OpenConnection& connection, beast::tcp_stream& tcp) : entry_(*connection.entry_) {
+            entry_.waiting = &tcp;
+        }
+        ~Wait() { entry_.waiting = nullptr; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+      private:
+        OpenConnections::Entry& entry_;
+    };
+
+  private:
+    OpenConnections& all_;
+    std::shared_ptr<OpenConnections::Entry> entry_;
+};
+
 // Everything the server runs on. Destroyed in reverse: the workers (expiring what they still
 // hold), the sockets and the handlers still queued, then what they use.
 struct Core {
@@ -115,11 +195,10 @@
     std::size_t worker_count = 1;
     unsigned io_threads = 1;
 
-    // Requests read whole and not yet answered; a stopping gateway waits for them.
-    std::mutex busy_mutex;
-    std::condition_variable idle;
-    std::size_t busy = 0;
+    // Set before the waits of the connections are ended, so that a connection either sees it or
+    // has its wait ended.
     std::atomic<bool> stopping{false};
+    OpenConnections connections;
 
     asio::io_context io;
     // The acceptor is used by the accept loop and by stop(), from any I/O thread: on a strand.
@@ -249,6 +328,16 @@
     tcp.socket().close(ignored);
 }
 
+// Ends a connection that waited for a request when the gateway stops: with TLS's close_notify, so
+// that the peer can tell it from a broken link. No answer is on its way that lingering would
+// protect, so the stream's own time limit may close the socket.
+asio::awaitable<void> close_idle(Stream& stream) {
+    auto& tcp = beast::get_lowest_layer(stream);
+    tcp.expires_after(idle_close_limit);
+    co_await stream.async_shutdown(use_tuple);
+    drop(tcp);
+}
+
 // Answers, then closes unless the connection is kept.
 asio::awaitable<bool> answer_with(Stream& stream, Response response) {
     auto& tcp = beast::get_lowest_layer(stream);
@@ -325,24 +414,10 @@
                                                                                          asio::use_awaitable);
 }
 
-struct Busy {
-    Core& core;
-    explicit Busy(Core& core) : core(core) {
-        std::lock_guard lock(core.busy_mutex);
-        ++core.busy;
-    }
-    ~Busy() {
-        {
-            std::lock_guard lock(core.busy_mutex);
-            --core.busy;
-        }
-        core.idle.notify_all();
-    }
-};
-
 using Parser = http::request_parser<http::string_body>;
 
-enum class HeadRead { complete, ended, too_large, folded, malformed };
+// `stopping`: no request had begun when the gateway stopped.
+enum class HeadRead { complete, ended, stopping, too_large, folded, malformed };
 
 // Where the header in the bytes ends (past its blank line, with or without CRs), from `from` on.
 std::optional<std::size_t> header_end(std::string_view bytes, std::size_t from) {
@@ -356,7 +431,9 @@
 // Reads a request's header into the parser. The wait for its first byte has the idle limit, the
 // rest the header limit. The bytes are looked at before the parser takes them: it reads a folded
 // line (a line starting with a space) as part of the one before, which a proxy in front may not.
-asio::awaitable<HeadRead> read_head(Core& core, Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+// A stopping gateway ends the wait for the first byte, but not the reading of the rest.
+asio::awaitable<HeadRead> read_head(Core& core, OpenConnection& connection, Stream& stream,
+                                    beast::flat_buffer& buffer, Parser& parser) {
     auto& tcp = beast::get_lowest_layer(stream);
     auto read_more = [&](std::size_t wanted) -> asio::awaitable<bool> {
         auto room = std::min(wanted, buffer.max_size() - buffer.size());
@@ -365,8 +442,14 @@
         co_return !error;
     };
     if (buffer.size() == 0) {
+        if (core.stopping) co_return HeadRead::stopping;
         tcp.expires_after(core.idle_limit);
-        if (!co_await read_more(idle_read_size)) co_return HeadRead::ended;
+        bool begun = false;
+        {
+            OpenConnection::Wait wait(connection, tcp);
+            begun = co_await read_more(idle_read_size);
+        }
+        if (!begun) co_return core.stopping ? HeadRead::stopping : HeadRead::ended;
     }
     tcp.expires_after(core.header_limit);
     std::size_t searched = 0;
@@ -424,17 +507,20 @@
 }
 
 // Reads, answers and writes one request; false when the connection is to end.
-asio::awaitable<bool> serve_request(Core& core, Stream& stream, beast::flat_buffer& buffer,
-                                    const std::string& address) {
+asio::awaitable<bool> serve_request(Core& core, OpenConnection& connection, Stream& stream,
+                                    beast::flat_buffer& buffer, const std::string& address) {
     auto& tcp = beast::get_lowest_layer(stream);
     Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(header_cap));
     // The body's cap depends on the path; the parser would hold a Content-Length against its own.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    switch (co_await read_head(core, stream, buffer, parser)) {
+    switch (co_await read_head(core, connection, stream, buffer, parser)) {
         case HeadRead::complete:
             break;
         case HeadRead::ended:
+            co_return false;
+        case HeadRead::stopping:
+            co_await close_idle(stream);
             co_return false;
         case HeadRead::too_large:
             co_return co_await refuse_and_close(
@@ -495,7 +581,6 @@
         if (body_error) co_return false;
     }
 
-    Busy busy(core);
     bool keep_alive = message.keep_alive();
     unsigned version = message.version();
     request.body = std::move(message.body());
@@ -534,9 +619,15 @@
     // sent its first bytes, so a connection that sends nothing costs little more than its socket.
     tcp.expires_after(core.handshake_limit);
     beast::flat_buffer buffer(read_buffer_cap);
-    auto [first_error, first_size] = co_await tcp.async_read_some(buffer.prepare(1536), use_tuple);
-    if (first_error) co_return;
-    buffer.commit(first_size);
+    OpenConnection connection(core.connections, tcp.get_executor());
+    if (core.stopping) co_return;
+    {
+        // Without TLS yet there is nothing to say goodbye with: a stop just ends the connection.
+        OpenConnection::Wait wait(connection, tcp);
+        auto [error, size] = co_await tcp.async_read_some(buffer.prepare(1536), use_tuple);
+        if (error) co_return;
+        buffer.commit(size);
+    }
     Stream stream(std::move(tcp), core.tls);
     auto [handshake_error, used] =
         co_await stream.async_handshake(asio::ssl::stream_base::server, buffer.data(), use_tuple);
@@ -544,7 +635,7 @@
     buffer.clear();
     buffer.shrink_to_fit();
 
-    while (co_await serve_request(core, stream, buffer, address)) {
+    while (co_await serve_request(core, connection, stream, buffer, address)) {
         // A large request's buffer is not kept while the connection waits for the next one.
         if (buffer.size() == 0) buffer.shrink_to_fit();
     }
@@ -677,10 +768,9 @@
         error_code ignored;
         core.acceptor.close(ignored);
     });
-    {
-        std::unique_lock lock(core.busy_mutex);
-        core.idle.wait_for(lock, stop_grace, [&] { return core.busy == 0; });
-    }
+    // Connections without a request close now; the others get the grace to finish theirs.
+    core.connections.end_waits();
+    core.connections.wait_until_none(stop_grace);
     core.io.stop();
 }
 
